When the generator's proof of a labyrinth level fails, the error says little more than that the full or the short arrow list "bumped", or that "an arrow" cannot point its way. Whoever is reshaping a maze must then replay the run by hand to find the mistake. The error should say how the run ended and how it should have ended, which arrow is at fault or was the first not used, and where keys still lie. Once the level has loaded, it should also show the board as the run left it. Levels that prove correctly must generate as before.

The proof runs each level twice through the game's own cLabLevel, once with the full arrow list, which must end as "won", and once with the short one, which must end as "missed". Play returns a single word for the outcome and, through the why pointer, a short phrase when it refuses to start. ProveLevel joins one of the two to the level's name and hands the text to Fail.

That is enough to stop a bad level, but it does not help anyone repair it. A run that hits a wall gives "labyrinth level 1: the full arrow list bumped". The two arrow refusals say "an arrow off the cells a click reaches" and "an arrow that cannot point its way", without saying which arrow. The loop knows exactly which one it is at that moment, and the knowledge is dropped.

The maze and its arrow lists are edited by hand and have to agree cell by cell, so a failed proof is the normal result of a small slip while reshaping a level. At that point I want the generator to tell me where to look. All the information is in the local lab object when Play returns, and it is destroyed right after, so the description has to be made inside Play.

I therefore let Play return a small struct, sRun, with the outcome word, a detail sentence and the drawn board. This replaces the why pointer, which was already an awkward second result: ProveLevel had to test whether it was empty to decide which text to use. With one result there is one way to build the message.

For a refusal, the detail names the arrow by its place in the list, counted from 1, with its cell and direction. Take a list whose fourth arrow is {15, 7, 1} while the cell to its right is a wall. The present text is "labyrinth level 1: the full arrow list an arrow that cannot point its way". The new text starts "labyrinth level 1: the full arrow list ends as refused, not as won: arrow 4 at (15, 7) right cannot point its way", and the board follows.

For a run that started, the detail counts the arrows used, names the first one in the list still left and lists the cells that still hold keys. Suppose the full list has seven arrows, the character uses three and bumps while {15, 7, 0} is the fourth, with keys left at (15, 5) and (5, 11). Today the message ends at "bumped". Afterwards it reads "ends as bumped, not as won: 3 of 7 arrows used, arrow 4 at (15, 7) up is the first left; keys left: (15, 5), (5, 11)".

The first arrow left is useful because the lists are written in the order the character meets the arrows. If the third is used and the fourth is not, the run went wrong between those two cells. It would be more direct to report the character's own cell, but I do not know what cLabCharacter offers for that, and I do not want to guess at an accessor. The arrows and keys are reachable through the public interface of cLabLevel.

cLabLevel's header describes a laid arrow as used up when the character turns on it, and cLabArrow carries mActive. I do not rely on whether the level drops a used arrow or only marks it: IsArrowLeft asks for an arrow that both exists and is active, so either way a used arrow counts as used. What remains to be checked is that a bump leaves keys and arrows alone until the walk back. The run stops on the first tick whose walk-back timer is not negative, so that is probably so.

The board is drawn from lab rather than from the level's text map. That way it shows what the game actually loaded, including a grid that came out differently from what the author intended, and it shows keys and arrows in their state after the run. It uses the level map's own signs for wall, floor, start, exit and key, and adds ^, >, v and < for arrows that are still left.

An arrow can lie on a cell that also holds a key, since a dead end with a key is a natural place to turn around. One character per cell cannot show both, so the arrow wins in CellMark and the keys are also listed by coordinates in the detail. Each row carries its number and the top line the last digit of each column, which makes it easy to find a cell from the text on a board about twenty cells wide.

A few odd inputs need care. If LoadLevelData refuses the bytes, there is no grid worth drawing, so the board stays empty and the detail just says that the level's bytes are refused. A direction outside 0 to 3 must not index kDirectionNames, so ArrowText prints the number instead. An arrow outside the grid appears only in the text, while the arrows laid before it are on the board. If two list entries share a cell, they are one arrow on the level and are counted alike.

The two halves of ProveLevel differ only in the list, its name and the wanted outcome, and the longer message would make that repetition worse. I move them into ProveRun, which compares the outcome and reports a mismatch. The short-circuit in ProveLevel keeps the order: the full list is proved first, and the short one is played only if the full one passes. Stating the wanted outcome matters most for the short list, where "the short arrow list won" reads like good news although it is the failure.

The conditions of the proof do not change. The bounds test on the cells, the turning by clicks and the comparison with "won" and "missed" stay the same, so a level that passes today still passes, and AddLabyrinth still gets true or false from ProveLevel. What a caller can notice is the text of a failure, which becomes longer and usually spans several lines. GameData.cpp passes the error pointer through and uses only the boolean in its chain, so that should be harmless.

Play and the helpers live in the unnamed namespace, so a test cannot call them directly. The existing generation is the check that matters: both levels must still prove and be written. For the messages I would temporarily turn one arrow of a list towards a wall, move another off the board and remove a turn, and confirm that each error names the right arrow and that the drawn board matches the cells it mentions. A short list that collects every key should report "ends as won, not as missed" with no keys left.

@@ -1,6 +1,7 @@
 // The labyrinth minigame's data. Each level is a maze framed by walls with its keys at the ends of side
 // corridors; before it is written, the game's own level plays it: the full arrow list must win and the short
-// one must reach the exit with a key missed.
+// one must reach the exit with a key missed. A run that ends otherwise stops the generator, and the error tells
+// how far it came and draws the board as it left it.
 #include "tools/qm-data/Labyrinth.h"
 
 #include "game/minigames/Labirynth.h"
@@ -14,7 +15,10 @@
 #include "game/core/SoundIds.h"
 #include "game/minigames/LabirynthTexts.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Mivo {
 namespace DataGen {
@@ -38,6 +42,9 @@
 const int kCellSize = 40;
 const int kCharacterFrames = 4;
 const int kCharacterSize = 24;
+// An arrow's directions, 0 to 3, in words and as a drawn board shows them.
+const char* const kDirectionNames[] = {"up", "right", "down", "left"};
+const char kDirectionMarks[] = "^>v<";
 
 const char* const kSounds[] = {
     Snd::SOUND_LAB_MOVING,        Snd::SOUND_LAB_RESET,      Snd::SOUND_LAB_KEY_COLLECT, Snd::SOUND_LAB_KEY_SPAWN,
@@ -139,23 +146,102 @@
     return scene;
 }
 
-// The game's level plays the arrows from its start; "won", "missed" (the exit with a key missing), "bumped"
-// or "stuck".
-std::string Play(int level, const std::vector<sArrow>& arrows, std::string* why)
+// How a played arrow list ended.
+struct sRun {
+    // "won", "missed" (the exit with a key missing), "bumped", "stuck", or "refused" when it could not start.
+    std::string mOutcome;
+    // Why it was refused, else how far it came.
+    std::string mDetail;
+    // The board as the run left it (see BoardText); empty when the level's bytes are refused.
+    std::string mBoard;
+};
+
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An arrow by its place in its list, counted from 1: "arrow 4 at (15, 7) up".
+std::string ArrowText(const std::vector<sArrow>& arrows, size_t index)
+{
+    const sArrow& a = arrows[index];
+    const bool known = a.mDirection >= 0 && a.mDirection < 4;
+    return "arrow " + std::to_string(index + 1) + " at " + CellText(a.mX, a.mY) + " " +
+           (known ? std::string(kDirectionNames[a.mDirection]) : "direction " + std::to_string(a.mDirection));
+}
+
+// Whether an arrow lies on the cell that the character has not used up.
+bool IsArrowLeft(const cLabLevel& lab, int x, int y)
+{
+    const std::shared_ptr<cLabArrow> arrow = lab.GetArrow(x, y);
+    return arrow && arrow->mActive;
+}
+
+// A cell's sign, as LevelMap writes it; an arrow left on the cell hides what it lies on.
+char CellMark(const cLabLevel& lab, int x, int y)
+{
+    if (IsArrowLeft(lab, x, y))
+        return kDirectionMarks[lab.GetArrow(x, y)->mDirection % 4];
+    if (lab.HasKey(x, y))
+        return 'K';
+    if (x == lab.GetStartX() && y == lab.GetStartY())
+        return 'S';
+    if (x == lab.GetExitX() && y == lab.GetExitY())
+        return 'E';
+    return lab.IsFree(x, y) ? '.' : '#';
+}
+
+// The level's cells on lines of their own, each row after its number, below the last digits of the columns.
+std::string BoardText(const cLabLevel& lab)
+{
+    const int columns = 2 * lab.GetWidth();
+    const int rows = 2 * lab.GetHeight();
+    std::string text = "\n    ";
+    for (int x = 0; x < columns; ++x)
+        text += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < rows; ++y) {
+        const std::string number = std::to_string(y);
+        text += "\n" + std::string(3 - number.size(), ' ') + number + " ";
+        for (int x = 0; x < columns; ++x)
+            text += CellMark(lab, x, y);
+    }
+    return text;
+}
+
+// How far a run came: the arrows used, the first of the list that was not, and the keys still lying.
+std::string ProgressText(const cLabLevel& lab, const std::vector<sArrow>& arrows)
+{
+    size_t used = 0;
+    std::string next;
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        if (!IsArrowLeft(lab, arrows[i].mX, arrows[i].mY))
+            ++used;
+        else if (next.empty())
+            next = ArrowText(arrows, i);
+    }
+    std::string keys;
+    for (int y = 0; y < 2 * lab.GetHeight(); ++y)
+        for (int x = 0; x < 2 * lab.GetWidth(); ++x)
+            if (lab.HasKey(x, y))
+                keys += (keys.empty() ? "" : ", ") + CellText(x, y);
+    return std::to_string(used) + " of " + std::to_string(arrows.size()) + " arrows used, " +
+           (next.empty() ? "none left" : next + " is the first left") + "; keys left: " +
+           (keys.empty() ? "none" : keys);
+}
+
+// The game's level plays the arrows from its start.
+sRun Play(int level, const std::vector<sArrow>& arrows)
 {
     const std::vector<uint8_t> bytes = LevelBytes(level);
     cLabLevel lab;
-    if (!lab.LoadLevelData(bytes.data(), bytes.size())) {
-        *why = "refused";
-        return "refused";
-    }
+    if (!lab.LoadLevelData(bytes.data(), bytes.size()))
+        return {"refused", "the level's bytes are refused", ""};
     const int columns = 2 * lab.GetWidth();
     const int rows = 2 * lab.GetHeight();
-    for (const sArrow& a : arrows) {
-        if (a.mX < 4 || a.mX >= columns - 2 || a.mY < 2 || a.mY >= rows - 2 || !lab.IsFree(a.mX, a.mY)) {
-            *why = "an arrow off the cells a click reaches";
-            return "refused";
-        }
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        const sArrow& a = arrows[i];
+        if (a.mX < 4 || a.mX >= columns - 2 || a.mY < 2 || a.mY >= rows - 2 || !lab.IsFree(a.mX, a.mY))
+            return {"refused", ArrowText(arrows, i) + " is off the cells a click reaches", BoardText(lab)};
         // Laid as a player lays it: a click, then turns until it points the way.
         lab.SetCursor(lab.GetOriginX() + static_cast<float>(a.mX * 40 + 20),
                       lab.GetOriginY() + static_cast<float>(a.mY * 40 + 20));
@@ -164,10 +250,8 @@
              ++turn) {
             lab.Click();
         }
-        if (!lab.GetArrow(a.mX, a.mY) || lab.GetArrow(a.mX, a.mY)->mDirection != a.mDirection) {
-            *why = "an arrow that cannot point its way";
-            return "refused";
-        }
+        if (!lab.GetArrow(a.mX, a.mY) || lab.GetArrow(a.mX, a.mY)->mDirection != a.mDirection)
+            return {"refused", ArrowText(arrows, i) + " cannot point its way", BoardText(lab)};
     }
     std::string outcome;
     lab.SetAllKeysCallback([&outcome] { outcome = "won"; });
@@ -178,20 +262,24 @@
         if (lab.GetWalkBackTimer() >= 0.0f)
             outcome = "bumped";
     }
-    return outcome.empty() ? "stuck" : outcome;
+    return {outcome.empty() ? "stuck" : outcome, ProgressText(lab, arrows), BoardText(lab)};
+}
+
+// Plays one of a level's arrow lists; false, with the run told and its board drawn, when it does not end as wanted.
+bool ProveRun(int level, const std::string& list, const std::vector<sArrow>& arrows, const std::string& wanted,
+              std::string* error)
+{
+    const sRun run = Play(level, arrows);
+    if (run.mOutcome == wanted)
+        return true;
+    return Fail(error, "labyrinth level " + std::to_string(level) + ": the " + list + " arrow list ends as " +
+                           run.mOutcome + ", not as " + wanted + ": " + run.mDetail + run.mBoard);
 }
 
 bool ProveLevel(int level, std::string* error)
 {
-    const std::string name = "labyrinth level " + std::to_string(level);
-    std::string why;
-    const std::string full = Play(level, WinningArrows(level), &why);
-    if (full != "won")
-        return Fail(error, name + ": the full arrow list " + (why.empty() ? full : why));
-    const std::string shortList = Play(level, ShortArrows(level), &why);
-    if (shortList != "missed")
-        return Fail(error, name + ": the short arrow list " + (why.empty() ? shortList : why));
-    return true;
+    return ProveRun(level, "full", WinningArrows(level), "won", error) &&
+           ProveRun(level, "short", ShortArrows(level), "missed", error);
 }
 
 } // namespace
